Mail that mixes two languages cannot be spell-checked properly, because an area, a group or the Speller setting can name just one dictionary. Russian mail quoting English gets its English words marked wrong. Let the configured name be a comma-separated list such as "ru_RU,en_US". A word known to any listed dictionary is correct, and suggestions draw on all of them without repeats. Uninstalled dictionaries in a list are reported by their own names, while the installed ones still check. FindDictionary gives a list the location of its first installed dictionary. A dictionary whose file name contains a comma must keep working.

Today a dictionary name goes through unchanged from the configuration to the engine. SpellerFor asks ChooseDictionary for a name, looks that name up in opened, and on a miss passes it to FindDictionary and then to OpenHunspell. One name therefore means one .aff and .dic pair and one Speller. No step can treat the name as standing for two dictionaries.

That is a poor fit for the mail this program handles. With no dictionary named, a message in CP866 or KOI8-R gets ru_RU, and an English product term or a quoted English sentence in it is then probably flagged word by word. Naming en_US for the area only moves the problem to the Russian words. What is needed is a way to name both, with a word accepted as soon as one of them knows it.

Take Speller set to "ru_RU,en_US" with both dictionaries installed. Under the present lines FindDictionary looks for files whose base name is literally "ru_RU,en_US" and returns nullopt. SpellerFor stores a null under that name, so spelling is off. MissingDictionaries lists the whole string as one missing dictionary, although both of its halves are there. After the change, the same setting opens ru_RU and en_US and returns one speller over both, and MissingDictionaries reports nothing for it.

The Speller interface already gives the right place to join them. I add a JointSpeller that implements Known, Suggest and Accept over several members. The editor gets a Speller* from SpellerFor and needs no knowledge of lists. The alternative is to return several spellers and let the caller loop, but that would change a declaration in the header and push the merging rules into the editor.

Known is simply true when any member knows the word. Suggest needs more thought, because the interface promises the best spelling first. Appending the second dictionary's list to the first would put the best English suggestion behind every Russian one, or behind every German one in a German and English pair, where both dictionaries have something to offer. So I take the first suggestion of each member, then the second of each, and skip any spelling already taken. If one member gives a, b, c and the other gives x, a, the result is a, x, b, c.

Accept goes to all the members. Passing it to only the first would be enough for Known, but the other dictionaries could then never offer the accepted word as a suggestion. The members are also shared with areas that name one of those dictionaries alone, so an accepted word becomes known there too. That matches how two areas with the same dictionary already share one speller through opened.

Sharing is the reason for keeping two maps. The opened map goes on holding one speller per dictionary, and a new map, joined, holds one JointSpeller per list with plain pointers into opened. An area using "en_US" and another using "ru_RU,en_US" then load en_US once. AddPersonalWord promises to give a word to every open speller, and it probably does so by walking opened. With the joint spellers stored elsewhere, each real dictionary gets the word once, and the joint speller knows it through its members.

The pointers impose an order. CloseSpellers has to clear joined before opened, so that no JointSpeller outlives its members even briefly. At program exit the same order follows from the declarations: joined is declared after opened, so it is destroyed first. For callers the rule about SpellerFor's pointers stays as it is, and they dangle once CloseSpellers has run.

A comma is legal in a file name, so a name containing one might already work today. For that reason the name is first looked up exactly as it stands, and it is split only when its own files are not found. The present lookup becomes find_one, which never splits, and dictionary_names decides between one dictionary and several. An ordinary name without a comma skips that extra lookup and yields itself.

Splitting has a few small cases. Empty parts are dropped, and so are spaces after a comma, since "ru_RU, en_US" is a natural thing to write. If no part is left, as with a lone comma, the name itself is returned. An empty name also returns itself. Both matter for MissingDictionaries, which currently reports a configured empty name as an empty string and a lone comma as ",", and it continues to do so.

When only some dictionaries of a list are installed, turning spelling off altogether would be harsh. Suppose ru_RU is there and en_US is not. SpellerFor returns a joint speller with the single member ru_RU, and MissingDictionaries names just "en_US". When nothing in the list loads, a null is stored in joined, so SpellerFor neither splits the list nor repeats the file lookups at every key. A dictionary installed later is therefore noticed only after CloseSpellers, as with a single name.

FindDictionary needs a sensible answer for a list as well, because startup calls it on the configured Speller and adds "(not found; spelling off)" when it gives nothing. Returning the location of the first installed dictionary makes that message correct: it appears exactly when no dictionary in the list is found. For a name without a comma the result is what find_one gives, which is the present lookup. ChooseDictionary can stay as it is, since it returns a configured name without looking for its files.

One visible difference remains for names with a comma that are not installed. A path such as "/data/a,b/en_US" whose files are absent is reported today in one piece, and it will now be reported as "/data/a" and "b/en_US". I accept that, because the text cannot show which reading the user meant, and spelling is off under both readings when neither part exists. The header's comments describe single names only, so a sentence about lists there would be a useful follow-up.

Tests should use a temporary directory in DICPATH with two tiny dictionaries. They should pin down that a word from either is known through the list, that a word in neither is not, and that shared suggestions appear once. A list with one absent member should still check and should report only that member. A dictionary whose file name really contains a comma should open as one. After AddPersonalWord, the new word should be known through a list speller that was already open.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "config/settings.h"
 
@@ -17,6 +19,46 @@
 // Opened spellers by dictionary name; null for one that failed to load, so
 // it is not tried again at every key.
 std::map<std::string, std::unique_ptr<Speller>, std::less<>> opened;
+
+// Several dictionaries checked as one. The members belong to `opened`.
+class JointSpeller : public Speller {
+ public:
+  explicit JointSpeller(std::vector<Speller*> members) : members_(std::move(members)) {}
+
+  bool Known(std::string_view word) override {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](Speller* member) { return member->Known(word); });
+  }
+
+  // The best of each member, then the second of each, and so on; none is given twice.
+  std::vector<std::string> Suggest(std::string_view word) override {
+    std::vector<std::vector<std::string>> lists;
+    for (Speller* member : members_) lists.push_back(member->Suggest(word));
+    std::vector<std::string> merged;
+    bool more = true;
+    for (size_t i = 0; more; ++i) {
+      more = false;
+      for (const std::vector<std::string>& list : lists) {
+        if (i >= list.size()) continue;
+        more = true;
+        if (std::find(merged.begin(), merged.end(), list[i]) == merged.end())
+          merged.push_back(list[i]);
+      }
+    }
+    return merged;
+  }
+
+  void Accept(std::string_view word) override {
+    for (Speller* member : members_) member->Accept(word);
+  }
+
+ private:
+  std::vector<Speller*> members_;
+};
+
+// Joint spellers by the list that names them ("ru_RU,en_US"); null for a list of which nothing
+// loads. Declared after `opened`, so that it is destroyed before the members are.
+std::map<std::string, std::unique_ptr<Speller>, std::less<>> joined;
 
 // Follows symbolic links, so a link to a regular file counts; a directory or a failed stat gives
 // false.
@@ -72,9 +114,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> FindDictionary(std::string_view name) {
+// Where one dictionary is; a comma in `name` is part of the file name here.
+std::optional<std::string> find_one(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
     std::string base(name);
@@ -86,6 +127,46 @@
     // Both files must be in the same directory; one that holds only the .aff is passed over.
     if (has_files(base)) return base;
   }
+  return std::nullopt;
+}
+
+// The dictionaries `name` stands for: "ru_RU,en_US" and "ru_RU, en_US" give both. A name whose own
+// files are there is one dictionary, even with a comma in it.
+std::vector<std::string> dictionary_names(std::string_view name) {
+  std::vector<std::string> names;
+  if (name.find(',') != std::string_view::npos && !find_one(name)) {
+    std::istringstream list{std::string(name)};
+    for (std::string one; std::getline(list, one, ',');) {
+      one.erase(0, one.find_first_not_of(' '));
+      if (!one.empty()) names.push_back(one);
+    }
+  }
+  // An empty name or a lone comma stays as it is, to be reported as missing.
+  if (names.empty()) names.emplace_back(name);
+  return names;
+}
+
+// The speller of one dictionary, opened at its first use; null when it does not load.
+Speller* open_one(const std::string& name) {
+  auto it = opened.find(name);
+  if (it == opened.end()) {
+    std::unique_ptr<Speller> speller;
+    if (std::optional<std::string> base = find_one(name)) speller = OpenHunspell(*base);
+    if (speller) load_personal_words(*speller);
+    // A failure is stored as null too, so a dictionary installed later is noticed only after
+    // CloseSpellers. The word list is read just once per speller; later additions arrive through
+    // AddPersonalWord.
+    it = opened.emplace(name, std::move(speller)).first;
+  }
+  return it->second.get();
+}
+
+}  // namespace
+
+// For a list, the place of its first dictionary that is installed.
+std::optional<std::string> FindDictionary(std::string_view name) {
+  for (const std::string& one : dictionary_names(name))
+    if (std::optional<std::string> base = find_one(one)) return base;
   return std::nullopt;
 }
 
@@ -100,10 +181,10 @@
 std::vector<std::string> MissingDictionaries() {
   std::vector<std::string> names;
   const auto note = [&](const OptText& name) {
-    if (!name || FindDictionary(*name)) return;
-    for (const std::string& n : names)
-      if (n == *name) return;
-    names.push_back(*name);
+    if (!name) return;
+    for (const std::string& one : dictionary_names(*name))
+      if (!find_one(one) && std::find(names.begin(), names.end(), one) == names.end())
+        names.push_back(one);
   };
   note(string_vars.speller);
   for (const GroupEntry& g : group) note(g.speller);
@@ -114,21 +195,26 @@
 Speller* SpellerFor(const MsgArea* area, std::string_view charset) {
   const std::string name = ChooseDictionary(area, charset);
   if (name.empty()) return nullptr;
-  auto it = opened.find(name);
-  if (it == opened.end()) {
+  if (name.find(',') == std::string::npos) return open_one(name);
+  auto it = joined.find(name);
+  if (it == joined.end()) {
+    // Dictionaries of the list that do not load are left out; the others still check.
+    std::vector<Speller*> members;
+    for (const std::string& one : dictionary_names(name))
+      if (Speller* member = open_one(one)) members.push_back(member);
     std::unique_ptr<Speller> speller;
-    if (std::optional<std::string> base = FindDictionary(name)) speller = OpenHunspell(*base);
-    if (speller) load_personal_words(*speller);
-    // A failure is stored as null too, so a dictionary installed later is noticed only after
-    // CloseSpellers. The word list is read just once per speller; later additions arrive through
-    // AddPersonalWord.
-    it = opened.emplace(name, std::move(speller)).first;
+    if (!members.empty()) speller = std::make_unique<JointSpeller>(std::move(members));
+    it = joined.emplace(name, std::move(speller)).first;
   }
   return it->second.get();
 }
 
 // Pointers handed out by SpellerFor dangle after this.
-void CloseSpellers() { opened.clear(); }
+void CloseSpellers() {
+  // The joint spellers go first, since they point to the others.
+  joined.clear();
+  opened.clear();
+}
 
 std::string PersonalWordsPath() {
   std::string config = string_vars.config_file.value_or("tumek.cfg");
